When entering a new paper format, the user picks or types a group but gets no view of the formats that group already holds. A name that the group already has is therefore chosen unnoticed, and the group ends up with two formats that look alike.

The dialog should show the names of the formats in the entered group, whether the group is typed or picked. It should also tell the user, while the entries are being made, when the entered name is already taken in that group. This is advice only: OK must still accept such a name without a further question.

The dialog has an edit for the group, an edit for the name and a list of the groups, and the constructor lays these out in one grid. The caller's format list is held as m_Formate, so every format with its group and name is at hand. However, only the group names reach the screen. A user who enters a name has to remember which formats the group already has.

The consequence shows up with a simple example. Suppose the group "Bogen" holds the formats "A4 3x8" and "A4 2x7", and the user enters "Bogen" and "A4 3x8". Today nothing in the window reacts to that combination, and OK creates a second "A4 3x8" in "Bogen" with a number of its own. Wherever formats are offered by group and name, the two then probably cannot be told apart.

I want the information to appear before OK, next to the entries it concerns. A second list beside the group list shows the names in the entered group, and a line under "Name :" says when the entered name is one of them. For the example, the list shows "A4 2x7" and "A4 3x8", and the line reads "Dieser Name ist in der Gruppe schon vergeben". If the user changes the name to "A4 3x9", the line becomes empty again and the list stays as it is.

The obvious alternative is a message box in accept, either refusing a duplicate or asking about it. I decide against it because it changes what OK does: a pair of entries that goes through today would stop or need another answer. Nothing in the model says that names must be unique within a group, since formats also carry the number m_nID. A passive hint gives the user the same knowledge and leaves the result of OK alone, so I also record that decision in the comment above accept.

The list has to follow the content of the group edit and not the highlighted row of the group list. Typing selects the first group that starts with the typed text, so after "Bog" the row "Bogen" is already highlighted, although the entry is still "Bog". If OK were pressed at that moment, the format would go to a group called "Bog". The new list therefore stays empty for "Bog" and fills once the entry is "Bogen", which matches where the format would really land.

The choice of signal matters here. The existing connection for typing uses textEdited, which Qt emits only for changes made by the user in the edit itself. A click in the group list calls setText on m_pGruppe, and textEdited does not report that. I use textChanged for both new reactions, because it covers typing as well as setText. The textEdited connection keeps its job of moving the highlight in the group list.

The comparison runs on the stored bytes. accept converts both entries with fromQString before it uses them, and a character outside Windows-1252 becomes a question mark there. If I compared the Unicode text instead, an entry with such a character could look free although its stored form is already taken. Converting the entries with fromQString first makes the hint judge exactly what would be saved. The comparison is case-sensitive, so "a4 3x8" does not count as "A4 3x8".

Empty entries need a rule of their own. Loaded data might contain a format without a group or without a name, and an empty edit would then match it. An empty group lists nothing and an empty name never counts as taken, so clearing the group edit returns the two new widgets to the state in which they open. The new widgets start out empty for the same reason, and no initial fill is needed.

Refilling the list and updating the hint are separate steps. A change of the group affects both, while a change of the name can only affect the hint. If each keystroke in the name edit also refilled the list, a user who had scrolled through a long group would probably lose the position. The list is sorted like the group list and has no selection, because a selected entry would suggest that clicking it does something. The hint line reserves the height of one line of text, so that the window has room for it while it is empty.

No new member is possible without touching the class declaration, and none is needed. The two widgets belong to the group box and are captured by the lambdas, while the two pieces of logic are free functions in an unnamed namespace. The edits and the group list stay reachable through gruppeEdit, nameEdit and gruppenList. The new list gets its accessible name through Caption, as the edits do, and the name edit now spans both columns so that it lines up with the two lists above it.

A test should set the group through the edit and also through a click in the group list, and check the listed names each time. It should check that "Bog" lists nothing, that the hint appears for "Bogen" with "A4 3x8", and that it disappears when either entry changes to something free. It should also check that clearing the group empties the list. Finally, it should accept a name that is already taken and confirm that no message is shown and that the format list grows by one.

@@ -1,7 +1,9 @@
 /*
  * Creates a new paper format from a group and a name that the user enters. The constructor fills
  * the group list from the caller's format list. Typing in "Gruppe :" selects the first group that
- * starts with the typed text, and picking a group in the list copies it into the edit. accept
+ * starts with the typed text, and picking a group in the list copies it into the edit. A second
+ * list shows the formats that the entered group already has, and a line under "Name :" tells when
+ * the entered name is one of them. accept
  * checks both entries and asks before starting a new group. It then gives the list a new format
  * with a free number, placed through InsertIntoGroup, and leaves it in m_pFormat for the caller.
  */
@@ -21,6 +23,29 @@
 
 namespace label {
 
+namespace {
+
+// Lists the names of the formats that `gruppe` has. The group is compared whole and as stored
+// bytes, so the mere beginning of a group lists nothing, and neither does an empty entry.
+void ShowVorhandene(QListWidget* list, const CFormatList& formats, const std::string& gruppe) {
+  list->clear();
+  if (gruppe.empty()) return;
+  for (const CPapierFormat* format : formats) {
+    if (format->m_strGruppe == gruppe) list->addItem(toQString(format->m_strName));
+  }
+}
+
+// Whether `gruppe` already has a format called `name`; an empty entry is never taken.
+bool GruppeHasName(const CFormatList& formats, const std::string& gruppe, const std::string& name) {
+  if (gruppe.empty() || name.empty()) return false;
+  for (const CPapierFormat* format : formats) {
+    if (format->m_strGruppe == gruppe && format->m_strName == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CFormatNeu::CFormatNeu(CFormatList& formats, QWidget* parent) : QDialog(parent), m_Formate(formats) {
   setWindowTitle(QStringLiteral("Neues Papierformat anlegen"));
   auto* eigenschaften = new QGroupBox(QStringLiteral("Eigenschaften"), this);
@@ -29,6 +54,13 @@
   m_pGruppen = new QListWidget(eigenschaften);
   m_pGruppen->setSortingEnabled(true);
   m_pGruppen->setAccessibleName(QStringLiteral("Gruppen"));
+  // For reading only: picking a format here would have no effect, so nothing can be selected.
+  auto* vorhandene = new QListWidget(eigenschaften);
+  vorhandene->setSortingEnabled(true);
+  vorhandene->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* hinweis = new QLabel(eigenschaften);
+  // Keeps room for the text while there is none.
+  hinweis->setMinimumHeight(hinweis->fontMetrics().height());
   // Each group once per run of the list.
   const std::string* previous = nullptr;
   for (const CPapierFormat* format : formats) {
@@ -42,14 +74,28 @@
   grid->addWidget(Caption(QStringLiteral("Gruppe :"), m_pGruppe), 0, 0);
   grid->addWidget(m_pGruppe, 0, 1);
   grid->addWidget(m_pGruppen, 1, 1);
+  grid->addWidget(Caption(QStringLiteral("Vorhandene Formate :"), vorhandene), 0, 2);
+  grid->addWidget(vorhandene, 1, 2);
   grid->addWidget(Caption(QStringLiteral("Name :"), m_pName), 2, 0);
-  grid->addWidget(m_pName, 2, 1);
+  grid->addWidget(m_pName, 2, 1, 1, 2);
+  grid->addWidget(hinweis, 3, 1, 1, 2);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(eigenschaften, 1);
   layout->addLayout(DialogButtons(this, QStringLiteral("papierformat-neu.html")));
 
   connect(m_pGruppe, &QLineEdit::textEdited, this, &CFormatNeu::OnGruppeEdited);
+  const auto showHinweis = [this, hinweis] {
+    const bool vergeben =
+        GruppeHasName(m_Formate, fromQString(m_pGruppe->text()), fromQString(m_pName->text()));
+    hinweis->setText(vergeben ? QStringLiteral("Dieser Name ist in der Gruppe schon vergeben") : QString());
+  };
+  // textChanged and not textEdited: a group picked in the list reaches the edit through setText.
+  connect(m_pGruppe, &QLineEdit::textChanged, this, [this, vorhandene, showHinweis](const QString& text) {
+    ShowVorhandene(vorhandene, m_Formate, fromQString(text));
+    showHinweis();
+  });
+  connect(m_pName, &QLineEdit::textChanged, this, showHinweis);
   connect(m_pGruppen, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { m_pGruppe->setText(item->text()); });
   connect(m_pGruppen, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -72,7 +118,8 @@
 }
 
 // Any failed check returns without closing the dialog, so the user can correct the entries. The
-// group is checked before the name.
+// group is checked before the name. A name that the group already has is no failed check: the
+// dialog points it out while the user types, and OK takes it without asking.
 void CFormatNeu::accept() {
   const std::string gruppe = fromQString(m_pGruppe->text());
   const std::string name = fromQString(m_pName->text());
